Thin ellipse masks miss collisions that they should have. Two ellipses are compared only along the line between their centres, so a wide, low one and a tall, narrow one can cross near their tips and still count as apart. An ellipse squashed until one radius is 0 is worse: it touches a box only if its centre lies in that box, and it contains no point at all, while a box mask squashed the same way still collides as a line. Please make ellipse tests follow the real outline in these cases, and keep every hit that is found today.

The two complaints share a cause: the ellipse tests take shortcuts that work for plump shapes and fail for thin ones. In `overlap`, the last step computes the distance `d` between the centres and compares it with the sum of two calls to `radius_along`. That sum says whether the two outlines meet on the line between the centres. For two circles this is the whole answer, but two ellipses can share points that lie well to the side of that line.

Take an ellipse at (0, 0) with radii 10 and 1, and another at (9, 8) with radii 1 and 10. The point (9, 0) is in both: it gives 0.81 in the first ellipse's equation and 0.64 in the second's. Today `d` is about 12.04, while the radii along the centre line are about 1.50 and 1.33, so `overlap` returns false although the shapes plainly cross.

The flat case is the extreme of the same problem. When a radius is 0, `radius_along` returns 0, `ellipse_box` falls back to asking whether the box contains the centre, and `inside` returns false for every point. An ellipse at (0, 0) with radii 10 and 0 against a box from (6, -3) to (12, 3) is a miss today, because the centre is not in the box, although the line reaches x = 10. The point (7, 0) lies on that line, and `inside` still rejects it.

A flat ellipse needs no arithmetic of its own. If one radius is 0, the set of points it covers is a horizontal or vertical line, and that is precisely its bounding box; if both are 0, it is a point, and so is the box. I therefore add a small predicate, `is_round`, which is true only for an ellipse with both radii above 0, and let everything else go through the box paths. In the example above, both shapes then count as boxes, their boxes overlap, and the result is true. `inside` accepts (7, 0) for the same reason. A flat shape against a round one goes to `ellipse_box`, which already finds the nearest point of the box, and that works for a box of zero width or height.

With that sorting done up front, the guards in `radius_along` and `ellipse_box` can no longer be reached with a zero radius, so I drop them and state the precondition in the comment of `radius_along`. Keeping them would leave a second, contradictory rule for flat ellipses in the code. The divisions stay safe because `overlap` and `inside` both ask `is_round` before any ellipse formula runs.

For two round ellipses I want an exact answer without solving for intersection points, which means a quartic and awkward special cases. There is a simpler criterion. Write each ellipse as an expression that is at most 1 inside it, and mix the two expressions with weights `w` and `1 - w`. At a shared point every mix is at most 1. So if, for some weight, the smallest value the mix takes anywhere is above 1, the ellipses have no common point. Because both expressions are convex, the converse also holds: ellipses that are apart always have such a weight.

For axis-aligned ellipses that smallest value has a short closed form per axis, and as a function of `w` it has a single peak. A ternary search over `w` from 0 to 1 finds the peak, and it can stop as soon as any sampled value exceeds 1. For the crossing pair, the first two samples, at one third and two thirds, are about 0.69 and 0.74, and the peak is about 0.75, so the pair overlaps. For two circles of radius 5 whose centres differ by (8, 8), the boxes overlap but the first sample is about 1.14, so they are reported apart immediately, which agrees with a distance of about 11.31 against 10.

I considered replacing the centre-line comparison outright, but I keep it as a quick acceptance. Whatever it accepts is a true overlap, so no hit is lost, and two circles that just touch are still decided by the same comparison rather than by a search whose peak would sit at 1 and depend on rounding. The search only runs for pairs whose boxes overlap and whose centre line gives no hit, so its fixed bound of 40 rounds should cost little. The early return for coinciding centres also stays ahead of it.

The visible effect is that some pairs now collide that did not before, and none stop colliding. The frame's collision pass and the player's abilities both use `overlap`, so thin or zero-scaled ellipse masks may trigger handlers a little more often, which is the point of the request. An entity hidden by a scale of 0 on one axis now collides as a line, as one with a box mask does. Whether any screen relies on the old behaviour for hiding things still has to be checked.

Tests should pin the crossing pair in both argument orders, the two circles at (8, 8) as a miss, and two circles that touch exactly as a hit. For flat shapes they should cover the line against the box, two crossing lines, a line through a round ellipse away from the line's own centre, and `inside` both on and just beside the line. Ellipses that touch at a single point off the centre line are subject to rounding, so a test should keep a small margin there.

@@ -2,7 +2,8 @@
  * Builds a world-space shape from an entity's image and transform, then tests such shapes against
  * each other or against a point. Every shape carries an axis-aligned box, and the tests reject on
  * that box first, before doing any ellipse arithmetic. Edges count as inside, so shapes that
- * merely touch overlap.
+ * merely touch overlap. An ellipse squashed until a radius is 0 covers just the line or point that
+ * its box has become, so it is tested as that box.
  */
 #include "engine/collision.h"
 
@@ -48,12 +49,44 @@
 }
 
 namespace {
-// Radius of an ellipse along the unit direction (ux, uy).
+// True for an ellipse that has an area. Everything else fills its box: a box does, and so does an
+// ellipse with a zero radius, which is a line or a point. The ellipse formulas below divide by
+// the radii and take only shapes that pass here.
+bool is_round(const world_shape& s) {
+    return s.kind == shape_kind::ellipse && s.rx > 0 && s.ry > 0;
+}
+
+// Radius of an ellipse along the unit direction (ux, uy). Both radii must be above 0.
 double radius_along(double rx, double ry, double ux, double uy) {
-    // A flat ellipse has no usable radius, and with both radii zero the division below would be
-    // 0/0.
-    if (rx <= 0 || ry <= 0) return 0;
     return rx * ry / std::sqrt((ry * ux) * (ry * ux) + (rx * uy) * (rx * uy));
+}
+
+// True when two round ellipses share no point.
+bool ellipses_apart(const world_shape& a, const world_shape& b) {
+    // Each ellipse is the set where its own sum of squares is at most 1. At a shared point every
+    // weighted mix of the two sums is at most 1 as well, so a weight whose mix stays above 1
+    // everywhere proves them apart. Both sums are convex, so such a weight exists whenever they
+    // are apart.
+    const double dx = b.cx - a.cx, dy = b.cy - a.cy;
+    // The smallest value of the mix over the whole plane, with weight w on a and 1 - w on b.
+    const auto least_mix = [&](double w) {
+        const double v = 1 - w;
+        return w * v *
+               (dx * dx / (w * b.rx * b.rx + v * a.rx * a.rx) +
+                dy * dy / (w * b.ry * b.ry + v * a.ry * a.ry));
+    };
+    // It has a single peak between 0 and 1, so each round can drop a third of the range.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double p = lo + (hi - lo) / 3, q = hi - (hi - lo) / 3;
+        const double at_p = least_mix(p), at_q = least_mix(q);
+        if (at_p > 1 || at_q > 1) return true;
+        if (at_p < at_q)
+            lo = p;
+        else
+            hi = q;
+    }
+    return false;
 }
 
 bool ellipse_box(const world_shape& e, const rect& b) {
@@ -62,7 +95,6 @@
     // and nearest point (3, 1), 0.5625 + 0.25 is under 1: a hit.
     const double nx = std::clamp(e.cx, b.left, b.right);
     const double ny = std::clamp(e.cy, b.top, b.bottom);
-    if (e.rx <= 0 || e.ry <= 0) return b.contains(e.cx, e.cy);
     const double dx = (nx - e.cx) / e.rx, dy = (ny - e.cy) / e.ry;
     return dx * dx + dy * dy <= 1.0;
 }
@@ -70,7 +102,7 @@
 
 bool overlap(const world_shape& a, const world_shape& b) {
     if (!a.box.overlaps(b.box)) return false;
-    const bool ea = a.kind == shape_kind::ellipse, eb = b.kind == shape_kind::ellipse;
+    const bool ea = is_round(a), eb = is_round(b);
     if (!ea && !eb) return true;
     if (ea && !eb) return ellipse_box(a, b.box);
     if (!ea && eb) return ellipse_box(b, a.box);
@@ -79,13 +111,15 @@
     // Coinciding centres have no direction, and dividing by d would fail.
     if (d == 0) return true;
     const double ux = dx / d, uy = dy / d;
-    return d <= radius_along(a.rx, a.ry, ux, uy) + radius_along(b.rx, b.ry, ux, uy);
+    // Outlines that meet on the line between the centres overlap for certain, and for circles
+    // that is the whole answer. Thin ellipses can also cross to the side of that line.
+    if (d <= radius_along(a.rx, a.ry, ux, uy) + radius_along(b.rx, b.ry, ux, uy)) return true;
+    return !ellipses_apart(a, b);
 }
 
 bool inside(const world_shape& s, double px, double py) {
     if (!s.box.contains(px, py)) return false;
-    if (s.kind == shape_kind::box) return true;
-    if (s.rx <= 0 || s.ry <= 0) return false;
+    if (!is_round(s)) return true;
     const double dx = (px - s.cx) / s.rx, dy = (py - s.cy) / s.ry;
     return dx * dx + dy * dy <= 1.0;
 }
